The transport tests cover SendCommand well, but the other ways to reach the device only thinly. Sector access is tested when it works and just above its limits, with each limit tried in one direction. Its largest valid requests, refusals and host failures are untested. CDBs executed without a command object, with their data behind them or handed over apart, have no tests, and neither does the RkExchange calling pattern. Please cover these cases, and pin the CDBs of the allocate, reset and erase commands, so that a regression there shows up in these tests.

I start from what the sector tests establish. One successful WriteSectors and one successful ReadSectors have their CDBs compared byte by byte, and the write's data and log line are checked. For the read, the transfer length, the log line and the absence of outgoing data are not looked at. The lines also say nothing about the write's transfer length. These are small omissions, but SendCommand has the same properties checked, so sector access should not be held to a lower standard.

The limits are the more serious gap. The present checks try the address 0x100000000 on WriteSectors and the count 0x10000 on ReadSectors, and both must give RKERR_INVALID_REQUEST. The opposite pairs are missing. If WriteSectors lost its count check, a count of 0x10000 would be truncated to 0 in bytes 7 and 8 of the CDB, and the present lines would still pass. With the count 0x10000 also tried on WriteSectors, and the address 0x100000000 also tried on ReadSectors, either slip fails.

The other side of each limit matters just as much. Suppose the address check were written with >= 0xFFFFFFFF instead of > 0xFFFFFFFF. The present lines pass, because 0x100000000 is still refused, yet the last addressable sector can no longer be reached. The new test writes one sector at 0xFFFFFFFF and expects bytes 2 to 5 of the CDB to be FF FF FF FF, so the wrong comparison returns RKERR_INVALID_REQUEST where RKERR_SUCCESS is required. The count gets the same treatment with 0xFFFF, which must appear as FF FF in bytes 7 and 8.

For the large count I use sectors of four bytes, so 0xFFFF sectors are 0x3FFFC bytes. That is small enough for a unit test and still larger than 16 bits, so a transfer length narrowed to 16 bits becomes visible. The data is a pattern that repeats every 251 bytes, which does not line up with the sector size, so a shifted or partly copied buffer does not compare equal by accident. I compare these buffers with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print far too many bytes.

I do not combine the last address with the largest count. Such a request fits the fields of the CDB, but it runs past the last 32-bit address, and the transport's contract speaks only of the first sector and the count. A test that demanded either result there would invent a rule, so the address and the count are pushed to their limits separately.

Failures of sector access are the next gap. A caller of ReadSectors needs to know whether the device refused the command or the host failed to deliver it, and needs its buffer left as it was in both cases. The new test runs both directions through a refusal with device code 0x0405, a host error 5 and a script with no replies left. The expected codes are RKERR_SCSI_COMMAND once and RKERR_DEVICE_IO twice, with the system errors 0, 5 and kDisconnectedError in the error object.

The refusal in that test deliberately carries four data bytes as well. A device can return bytes along with a failing status, and they are not an answer. The destination starts as 9, 9, 9, 9 and must still hold those values after all the failures. If the refusal's 1, 2, 3, 4 were copied, the comparison would show it. A successful read at the end then replaces the nines with 5, 6, 7, 8, which proves that the earlier failures do not stick to the transport.

All these failure checks ask the same question: does the error object name the transport, the code and the system error, and is the transport itself clean again? The refusal and host failure tests already spell most of this out line by line. I put the question into one fixture method, ExpectRecorded, and use it in those two tests too. The host failure test keeps everything it checks today. The refusal test keeps its checks and gains one, that the transport's system error is 0.

The extra text stays out of the shared method. A refusal has a sense text, whereas a host failure has none of its own, and the error object probably keeps a text from an earlier failure. An empty text is therefore not a safe general expectation. The tests that care about the text compare it themselves, and the sector test does so for the refusal.

Next come the CDBs executed without a command object. ExecuteCdb takes one block and a length, and the rest of the block is the data for the device. I use a six-byte CDB with three data bytes, because a length of 6 differs from both the 10-byte sector CDBs and the 16-byte vendor CDBs, so a hard-wired length cannot pass. For reading, a four-byte response meets an answer of five bytes and then one of two bytes. The first must be cut to four bytes, and the second must shorten the response to two.

ExecuteCdbParts takes the CDB and the data apart, and SendCommand relies on it. The clearest property to pin down is equivalence: the same bytes given apart and given as one block must arrive as the same exchange. I compare the two recorded exchanges field by field, and I compare the first one with literal bytes too, since two equally wrong exchanges would otherwise agree. A shortened answer and a refusal through the same entry point show that responses and error codes pass back through it.

RkExchange has a definite order of checks, and operations that send a single command depend on it. A command that carries a construction error returns that error even without a transport, a good command without a transport gives RKERR_DEVICE_NOT_INITIALIZED, and a failed send returns its own code. In none of these cases may the decoder run. A counter in the decoder makes that visible: it is 0 after five unsuccessful calls and 1 after the answer that decodes to 0x400. A last call checks that the decoder's own error code becomes the result.

The command CDBs are a smaller addition in the same spirit. The writing test checks the allocate command's data and transfer length but not its CDB, so C1 06 01 could change unnoticed. I pin that CDB, C1 31 for the reset and C1 2F 01 for the erase. The log comparison now covers the whole list, so the allocate line with its 600 second timeout counts too, and a duplicated line would also be caught.

I considered driving every sector case through one large table, but the write and the read need different expectations about data, so the table would hide them behind flags. Separate tests with literal bytes are easier to read when one fails. One value stays loose on purpose: the read's log line is built from the timeout recorded for that CDB, because what matters there is that the two agree. None of this needs a change to the transport.

@@ -1,9 +1,13 @@
 // The transport's command path: what SendCommand hands to ExecuteCdb, how answers, refusals and
-// host failures come back, the sense text, and sector access through READ(10) / WRITE(10).
+// host failures come back, the sense text, sector access through READ(10) / WRITE(10), CDBs
+// executed without a command object, and the calling pattern of RkExchange.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/resource.h"
 #include "protocol/commands.h"
@@ -22,6 +26,17 @@
 class ScsiTest : public ::testing::Test {
 protected:
     RkDeviceContext Context() { return {&error, &resource, &logger, &progress, &clock}; }
+
+    // What every failure leaves behind: the transport's name and both codes in the error object,
+    // and a transport whose own codes are clear for the next operation. The extra text is left to
+    // the tests, because only a refusal has one of its own.
+    void ExpectRecorded(RkResult code, std::uint32_t systemError) {
+        EXPECT_EQ(error.GetSourceName(), "CRkScriptedScsi");
+        EXPECT_EQ(error.GetCode(), code);
+        EXPECT_EQ(error.GetSysCode(), systemError);
+        EXPECT_EQ(scsi.GetErrorCode(), RKERR_SUCCESS);
+        EXPECT_EQ(scsi.GetSystemError(), 0u);
+    }
 
     CRkError error;
     CRkFakeResource resource;
@@ -79,6 +94,8 @@
     const auto sent = scsi.Sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(sent[0].writing);
+    // Byte 2 is the number of table entries.
+    EXPECT_EQ(sent[0].cdb, Cdb16({0xC1, 0x06, 0x01}));
     EXPECT_EQ(sent[0].transferLength, 11u);
     EXPECT_EQ(sent[0].timeoutSeconds, 600u);
     // Big-endian layout: 0x00 for Data_t, tag 0x0A, then 0x400 in eight bytes. That makes ten
@@ -86,14 +103,19 @@
     EXPECT_EQ(sent[0].dataOut, (Bytes{0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0x04, 0x00, 0x00}));
     EXPECT_EQ(allocate.GetResponse(), nullptr);
     // No data at all: transfer length 0, still "writing" (no data to the host).
+    EXPECT_EQ(sent[1].cdb, Cdb16({0xC1, 0x31}));
     EXPECT_TRUE(sent[1].writing);
+    EXPECT_TRUE(sent[1].dataOut.empty());
     EXPECT_EQ(sent[1].transferLength, 0u);
     EXPECT_EQ(reset.GetResponse(), nullptr);
-    // Index 1 is the second command's line, since each send adds one. A reset has no third CDB
-    // byte set, so its type is logged as 0.
-    EXPECT_EQ(logger.Lines()[1],
-              "    Sending Vendor-Specific SCSI Write cmd: 0x31(49), type: 0x00(0), timeout: 120 "
-              "seconds.");
+    // Each send adds one line, with the timeout of its own command. A reset has no third CDB byte
+    // set, so its type is logged as 0.
+    EXPECT_EQ(logger.Lines(),
+              (std::vector<std::string>{
+                  "    Sending Vendor-Specific SCSI Write cmd: 0x06(6), type: 0x01(1), timeout: "
+                  "600 seconds.",
+                  "    Sending Vendor-Specific SCSI Write cmd: 0x31(49), type: 0x00(0), timeout: "
+                  "120 seconds."}));
 }
 
 TEST_F(ScsiTest, ReadingCommandWithoutResponseGetsAnEmptyOne) {
@@ -120,6 +142,43 @@
     EXPECT_EQ(scsi.SendCommand(badDrive), RKERR_INVALID_DRIVE_INFO);
     EXPECT_EQ(scsi.SentCount(), 0u);
     EXPECT_EQ(scsi.Pending(), 1u);
+}
+
+TEST_F(ScsiTest, ExchangeDecodesOnlyAnAnswerThatArrived) {
+    int decoded = 0;
+    std::uint64_t count = 0;
+    const auto decode = [&](const CRkGetLogicalDriveInfo& command) {
+        ++decoded;
+        return command.GetSectorCount(&count);
+    };
+    // The command's own error comes first, with or without a transport.
+    CRkGetLogicalDriveInfo bad(0, 12);
+    EXPECT_EQ(RkExchange(nullptr, bad, decode), RKERR_INVALID_DRIVE_INFO);
+    EXPECT_EQ(RkExchange(&scsi, bad, decode), RKERR_INVALID_DRIVE_INFO);
+    CRkGetLogicalDriveInfo unsent(0, kDriveInfoSectorCount);
+    EXPECT_EQ(RkExchange(nullptr, unsent, decode), RKERR_DEVICE_NOT_INITIALIZED);
+    EXPECT_EQ(scsi.SentCount(), 0u);
+
+    // A failed send keeps its code, and there is nothing to decode.
+    scsi.Then(RkScriptedReply::DeviceError(0x0405));
+    CRkGetLogicalDriveInfo refused(0, kDriveInfoSectorCount);
+    EXPECT_EQ(RkExchange(&scsi, refused, decode), RKERR_SCSI_COMMAND);
+    scsi.Then(RkScriptedReply::HostError(5));
+    CRkGetLogicalDriveInfo undelivered(0, kDriveInfoSectorCount);
+    EXPECT_EQ(RkExchange(&scsi, undelivered, decode), RKERR_DEVICE_IO);
+    EXPECT_EQ(decoded, 0);
+
+    scsi.Then(RkScriptedReply::Ok({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00}));
+    CRkGetLogicalDriveInfo answered(0, kDriveInfoSectorCount);
+    EXPECT_EQ(RkExchange(&scsi, answered, decode), RKERR_SUCCESS);
+    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(count, 0x400ull);
+
+    // After a good send the decoder has the last word.
+    scsi.Then(RkScriptedReply::Ok());
+    CRkChipReset reset;
+    const auto refuse = [](CRkChipReset&) -> RkResult { return RKERR_DATA_TOO_LARGE; };
+    EXPECT_EQ(RkExchange(&scsi, reset, refuse), RKERR_DATA_TOO_LARGE);
 }
 
 TEST_F(ScsiTest, ShortAnswerShortensTheResponseAndTheGetterRefusesIt) {
@@ -184,11 +243,10 @@
         scsi.Then(c.reply);
         CRkEraseLogicalDrive erase(1);
         EXPECT_EQ(scsi.SendCommand(erase), RKERR_SCSI_COMMAND);
-        EXPECT_EQ(error.GetSourceName(), "CRkScriptedScsi");
-        EXPECT_EQ(error.GetCode(), RKERR_SCSI_COMMAND);
+        EXPECT_EQ(scsi.Sent().back().cdb, Cdb16({0xC1, 0x2F, 0x01}));
         // A refusal comes from the device, not from the host, so there is no system error to go
         // with it.
-        EXPECT_EQ(error.GetSysCode(), 0u);
+        ExpectRecorded(RKERR_SCSI_COMMAND, 0);
         EXPECT_EQ(error.GetExtraText(), c.text);
         // The sense bytes outlive the failed call: the text is built again here, after the
         // transport has already reset its error code.
@@ -268,14 +326,10 @@
     scsi.Then(RkScriptedReply::HostError(5));
     CRkChipReset reset;
     EXPECT_EQ(scsi.SendCommand(reset), RKERR_DEVICE_IO);
-    EXPECT_EQ(error.GetSourceName(), "CRkScriptedScsi");
-    EXPECT_EQ(error.GetCode(), RKERR_DEVICE_IO);
     // The system error survives in the error object only. The transport's own copy is back to 0 by
-    // the time SendCommand returns, as checked below.
-    EXPECT_EQ(error.GetSysCode(), 5u);
+    // the time SendCommand returns.
+    ExpectRecorded(RKERR_DEVICE_IO, 5);
     EXPECT_EQ(logger.Lines().back(), "     FAILED! error: 0x00000005(5)");
-    EXPECT_EQ(scsi.GetErrorCode(), RKERR_SUCCESS);
-    EXPECT_EQ(scsi.GetSystemError(), 0u);
 
     // A script that has run dry is a player that left the bus.
     std::uint8_t major = 9;
@@ -300,10 +354,53 @@
     EXPECT_EQ(sent[0].cdb, (Bytes{0x2A, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x02, 0x00}));
     EXPECT_EQ(sent[0].dataOut, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(sent[0].writing);
+    EXPECT_EQ(sent[0].transferLength, 8u);
+    EXPECT_EQ(sent[0].timeoutSeconds, 120u);
     EXPECT_EQ(sent[1].cdb, (Bytes{0x28, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_TRUE(sent[1].dataOut.empty());
     EXPECT_FALSE(sent[1].writing);
+    EXPECT_EQ(sent[1].transferLength, 4u);
     EXPECT_EQ(ToVector(destination), (Bytes{8, 7, 6, 5}));
-    EXPECT_EQ(logger.Lines()[0], "    Sending Formal SCSI cmd: 0x2a(42), timeout: 120 seconds.");
+    // One line for each transfer. The read's line must name the timeout its CDB travelled with.
+    EXPECT_EQ(logger.Lines(),
+              (std::vector<std::string>{
+                  "    Sending Formal SCSI cmd: 0x2a(42), timeout: 120 seconds.",
+                  "    Sending Formal SCSI cmd: 0x28(40), timeout: " +
+                      std::to_string(sent[1].timeoutSeconds) + " seconds."}));
+}
+
+TEST_F(ScsiTest, LargestSectorRequestsThatFitAreSentWhole) {
+    // The last address a 32-bit field can hold, in both directions.
+    const CRkByteArray source = ToArray({1, 2, 3, 4});
+    CRkByteArray destination(4);
+    scsi.Then(RkScriptedReply::Ok()).Then(RkScriptedReply::Ok({5, 6, 7, 8}));
+    ASSERT_EQ(scsi.WriteSectors(source, 1, 0xFFFFFFFFull, 4), RKERR_SUCCESS);
+    ASSERT_EQ(scsi.ReadSectors(destination, 1, 0xFFFFFFFFull, 4), RKERR_SUCCESS);
+    EXPECT_EQ(ToVector(destination), (Bytes{5, 6, 7, 8}));
+
+    // The largest 16-bit count: 0xFFFF sectors of four bytes are 0x3FFFC bytes, more than 16 bits
+    // can count. The pattern repeats every 251 bytes, out of step with the sectors, so data that
+    // is shifted by a sector does not compare equal.
+    Bytes many(0x3FFFC);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        many[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    CRkByteArray manyBack(0x3FFFC);
+    scsi.Then(RkScriptedReply::Ok()).Then(RkScriptedReply::Ok(many));
+    ASSERT_EQ(scsi.WriteSectors(ToArray(many), 0xFFFF, 0, 4), RKERR_SUCCESS);
+    ASSERT_EQ(scsi.ReadSectors(manyBack, 0xFFFF, 0, 4), RKERR_SUCCESS);
+
+    const auto sent = scsi.Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].cdb, (Bytes{0x2A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(sent[1].cdb, (Bytes{0x28, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(sent[2].cdb, (Bytes{0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(sent[3].cdb, (Bytes{0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(sent[2].transferLength, 0x3FFFCu);
+    EXPECT_EQ(sent[3].transferLength, 0x3FFFCu);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both buffers.
+    EXPECT_TRUE(sent[2].dataOut == many);
+    EXPECT_TRUE(ToVector(manyBack) == many);
 }
 
 TEST_F(ScsiTest, SectorRequestsThatCannotBeExpressedAreNotSent) {
@@ -311,7 +408,10 @@
     CRkByteArray destination(8);
     // The CDB holds a 32-bit address and a 16-bit count. 0x100000000 and 0x10000 are each one
     // above the largest value that fits, and they must be refused rather than wrap to 0.
+    // Both limits hold in both directions.
     EXPECT_EQ(scsi.WriteSectors(source, 2, 0x100000000ull, 4), RKERR_INVALID_REQUEST);
+    EXPECT_EQ(scsi.ReadSectors(destination, 2, 0x100000000ull, 4), RKERR_INVALID_REQUEST);
+    EXPECT_EQ(scsi.WriteSectors(source, 0x10000, 0, 4), RKERR_INVALID_REQUEST);
     EXPECT_EQ(scsi.ReadSectors(destination, 0x10000, 0, 4), RKERR_INVALID_REQUEST);
     EXPECT_EQ(scsi.WriteSectors(source, 1, 0, 4), RKERR_DATA_TOO_LARGE);  // 8 bytes for 4
     EXPECT_EQ(scsi.SentCount(), 0u);
@@ -322,6 +422,43 @@
     // not even the three valid bytes reach the destination.
     EXPECT_EQ(scsi.ReadSectors(destination, 1, 0, 4), RKERR_INVALID_REQUEST);
     EXPECT_EQ(ToVector(destination), Bytes(8, 0));
+}
+
+TEST_F(ScsiTest, FailedSectorTransfersAreRecordedAndLeaveTheDestinationAlone) {
+    const CRkByteArray source = ToArray({1, 2, 3, 4});
+    CRkByteArray destination = ToArray({9, 9, 9, 9});
+    // Bytes that come with a refusal are no answer and must not reach the destination.
+    RkScriptedReply refusal = RkScriptedReply::DeviceError(0x0405);
+    refusal.dataIn = {1, 2, 3, 4};
+    const std::pair<const char*, std::function<RkResult()>> transfers[] = {
+        {"WriteSectors", [&] { return scsi.WriteSectors(source, 1, 0, 4); }},
+        {"ReadSectors", [&] { return scsi.ReadSectors(destination, 1, 0, 4); }},
+    };
+    for (const auto& [what, run] : transfers) {
+        SCOPED_TRACE(what);
+        error.Clear();
+        scsi.Then(refusal);
+        EXPECT_EQ(run(), RKERR_SCSI_COMMAND);
+        ExpectRecorded(RKERR_SCSI_COMMAND, 0);
+        EXPECT_EQ(error.GetExtraText(),
+                  "Device reported - nand data drive error, drive sector not updated");
+
+        error.Clear();
+        scsi.Then(RkScriptedReply::HostError(5));
+        EXPECT_EQ(run(), RKERR_DEVICE_IO);
+        ExpectRecorded(RKERR_DEVICE_IO, 5);
+
+        // No reply left: the player is gone.
+        error.Clear();
+        EXPECT_EQ(run(), RKERR_DEVICE_IO);
+        ExpectRecorded(RKERR_DEVICE_IO, CRkScriptedScsi::kDisconnectedError);
+    }
+    EXPECT_EQ(ToVector(destination), (Bytes{9, 9, 9, 9}));
+
+    // The failures do not stick to the transport: the next good read delivers its data.
+    scsi.Then(RkScriptedReply::Ok({5, 6, 7, 8}));
+    EXPECT_EQ(scsi.ReadSectors(destination, 1, 0, 4), RKERR_SUCCESS);
+    EXPECT_EQ(ToVector(destination), (Bytes{5, 6, 7, 8}));
 }
 
 TEST_F(ScsiTest, MarkHandleInvalidForgetsTheHandleWithoutClosing) {
@@ -332,6 +469,71 @@
     EXPECT_FALSE(scsi.IsOpen());
     EXPECT_EQ(scsi.GetDeviceHandle(), kInvalidDeviceHandle);
     EXPECT_EQ(scsi.CloseCount(), 0);
+}
+
+TEST_F(ScsiTest, DirectCdbIsSplitFromItsDataAtTheGivenLength) {
+    // Six bytes of CDB, a length no other test uses, with three bytes of data behind them.
+    const CRkByteArray block = ToArray({0x15, 0x10, 0x00, 0x00, 0x03, 0x00, 0xA1, 0xA2, 0xA3});
+    CRkByteArray none(0);
+    scsi.Then(RkScriptedReply::Ok());
+    ASSERT_EQ(scsi.ExecuteCdb(block, 6, true, none, 30), RKERR_SUCCESS);
+
+    // A longer answer is cut to the room there is, and a shorter one shortens the response.
+    const CRkByteArray inquiry = ToArray({0x12, 0x00, 0x00, 0x00, 0x04, 0x00});
+    CRkByteArray full(4);
+    scsi.Then(RkScriptedReply::Ok({1, 2, 3, 4, 5}));
+    ASSERT_EQ(scsi.ExecuteCdb(inquiry, 6, false, full, 45), RKERR_SUCCESS);
+    EXPECT_EQ(ToVector(full), (Bytes{1, 2, 3, 4}));
+    CRkByteArray shortened(4);
+    scsi.Then(RkScriptedReply::Ok({1, 2}));
+    ASSERT_EQ(scsi.ExecuteCdb(inquiry, 6, false, shortened, 45), RKERR_SUCCESS);
+    EXPECT_EQ(ToVector(shortened), (Bytes{1, 2}));
+
+    const auto sent = scsi.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].cdb, (Bytes{0x15, 0x10, 0x00, 0x00, 0x03, 0x00}));
+    EXPECT_EQ(sent[0].dataOut, (Bytes{0xA1, 0xA2, 0xA3}));
+    EXPECT_TRUE(sent[0].writing);
+    EXPECT_EQ(sent[0].transferLength, 3u);
+    EXPECT_EQ(sent[0].timeoutSeconds, 30u);
+    EXPECT_EQ(sent[1].cdb, (Bytes{0x12, 0x00, 0x00, 0x00, 0x04, 0x00}));
+    EXPECT_TRUE(sent[1].dataOut.empty());
+    EXPECT_FALSE(sent[1].writing);
+    EXPECT_EQ(sent[1].transferLength, 4u);
+    EXPECT_EQ(sent[1].timeoutSeconds, 45u);
+}
+
+TEST_F(ScsiTest, CdbAndDataHandedOverApartArriveAsOneBlockDoes) {
+    const Bytes cdb{0x2A, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x01, 0x00};
+    const Bytes data{0xB1, 0xB2, 0xB3, 0xB4};
+    Bytes joined = cdb;
+    joined.insert(joined.end(), data.begin(), data.end());
+    CRkByteArray noneApart(0);
+    CRkByteArray noneJoined(0);
+    scsi.Then(RkScriptedReply::Ok()).Then(RkScriptedReply::Ok());
+    ASSERT_EQ(scsi.ExecuteCdbParts(cdb, data, true, noneApart, 30), RKERR_SUCCESS);
+    ASSERT_EQ(scsi.ExecuteCdb(ToArray(joined), 10, true, noneJoined, 30), RKERR_SUCCESS);
+
+    const auto sent = scsi.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    // The literal bytes as well, since two equally wrong exchanges would agree with each other.
+    EXPECT_EQ(sent[0].cdb, cdb);
+    EXPECT_EQ(sent[0].dataOut, data);
+    EXPECT_EQ(sent[0].cdb, sent[1].cdb);
+    EXPECT_EQ(sent[0].dataOut, sent[1].dataOut);
+    EXPECT_EQ(sent[0].writing, sent[1].writing);
+    EXPECT_EQ(sent[0].transferLength, sent[1].transferLength);
+    EXPECT_EQ(sent[0].timeoutSeconds, sent[1].timeoutSeconds);
+
+    // The answer and the failure code come back through this way in too.
+    const Bytes inquiry{0x12, 0x00, 0x00, 0x00, 0x04, 0x00};
+    CRkByteArray response(4);
+    scsi.Then(RkScriptedReply::Ok({7, 6}));
+    EXPECT_EQ(scsi.ExecuteCdbParts(inquiry, {}, false, response, 30), RKERR_SUCCESS);
+    EXPECT_EQ(ToVector(response), (Bytes{7, 6}));
+    scsi.Then(RkScriptedReply::DeviceError(0x0405));
+    EXPECT_EQ(scsi.ExecuteCdbParts(inquiry, {}, false, response, 30), RKERR_SCSI_COMMAND);
+    ExpectRecorded(RKERR_SCSI_COMMAND, 0);
 }
 
 // What a transport does not implement answers "not supported", recorded with the system's own
